WindowRepeatDown should draw one unbroken vertical run. Today, in a wrapping window, a run down the last column can scroll the region halfway through, which displaces the cells already drawn and leaves a gap. A run that reaches past the bottom also leaves the cursor outside the window, where later text is lost. The cursor should finish from the last cell written, or stay put if no cell is written.

WindowRepeatDown sets the cursor to each row in turn and calls WindowPutChar. With AutoAdvance, WindowPutChar also moves the cursor on through WindowAdvance. In most columns this does no harm, because the next iteration sets the cursor again. In the last column of a window with WrapAtEdge, however, every character wraps, and the wrap on the last row of the scroll region scrolls that region. If the run continues below the region, the scroll happens in the middle of it.

Take an inside 10 columns wide and 8 rows high, with a scroll region of rows 0 to 4, the cursor at column 9, row 2, a count of 5, and AutoAdvance, WrapAtEdge and ScrollEnabled set. Rows 2, 3 and 4 are written, then the region scrolls, so those characters sit in rows 1, 2 and 3 and row 4 is blank. Rows 5 and 6 follow. The new lines write rows 2 to 6 and only then advance, so the cursor ends at column 0 of row 7, as it does today, but the column has no gap and the region has not scrolled.

The second fault is in the loop's bounds. It assigns cursorRow for every count, even when the row lies below the inside and WindowPutChar writes nothing there. Without AutoAdvance, in the same window, a run of 5 from column 3, row 6 leaves the cursor on row 10. The header promises that the cursor ends on the last cell written, which is row 7, and the new lines put it there. With AutoAdvance it then moves on once from row 7.

I could clear AutoAdvance around the loop and restore it afterwards, but that would still need separate handling for the final advance and for rows outside the window. Working out the range of rows first settles both: start at row 0 if the cursor is above the inside, stop at the inside height, write each cell with PutCell, then advance once. I compute the end in int32_t because the cursor row plus the count can exceed int16_t. The loop does not call RepaintSpan, since that works along a row and these cells lie in different rows. A run that ends exactly on the region's last row in the last column still scrolls once, after its final character, because that is the ordinary advance.

When no cell lies inside, the cursor now stays where it is, whereas today a count above 1 moves its row. This covers a column outside the window, a run wholly above or below it, and a window without buffers. The frame code also draws its sides with this function; the cells it gets inside the window should be the same, though its flags while drawing are worth checking. Tests should pin down the two examples, a run starting above row 0, and a run with nothing inside. The opening comment says a cursor outside the window writes nothing with AutoAdvance, so it needs to mention the downward run as different.

@@ -4,7 +4,9 @@
 // Every character lands in the window's contents and on the screen (unless its cell is
 // covered).  A character whose cell lies outside the window's inside is not written: without
 // AutoAdvance a text is cut at the right edge, and with it a cursor that stands outside the
-// window (put there directly or by WindowPrintAt) writes nothing and does not move.
+// window (put there directly or by WindowPrintAt) writes nothing and does not move.  A run
+// downwards is different: those of its cells that lie inside are written, wherever it starts,
+// and the cursor moves on once, from the last of them.
 #include <cstring>
 
 #include "console/sound.h"
@@ -272,14 +274,23 @@
 }
 
 void WindowRepeatDown(int16_t count, uint8_t ch, TextWindow* win) {
-  if (win == nullptr) return;
-  int16_t col = win->cursorCol;
-  int16_t row = win->cursorRow;
-  for (int16_t i = 0; i < count; ++i) {
-    win->cursorCol = col;
-    win->cursorRow = int16_t(row + i);
-    WindowPutChar(ch, win);
-  }
+  if (!engine::HasBuffers(win)) return;
+  const int16_t col = win->cursorCol;
+  // The run's rows that lie inside: first up to end (exclusive).
+  const int16_t first = win->cursorRow > 0 ? win->cursorRow : int16_t(0);
+  const int32_t height = engine::InsideHeight(win);
+  const int32_t below = int32_t(win->cursorRow) + count;
+  const int32_t end = below < height ? below : height;
+  // With no cell to write the cursor stays where it is.
+  if (first >= end || !engine::InsideCell(win, col, first)) return;
+  const uint8_t attr = MapAttr(CellAttr(win->colour));
+  for (int32_t row = first; row < end; ++row) {
+    engine::PutCell(win, col, int16_t(row), ch, attr);
+  }
+  // The cursor moves on only now: in the last column each move may wrap, and a scroll in the
+  // middle of the run would take the cells already written with it.
+  win->cursorRow = int16_t(end - 1);
+  if ((win->flags & AutoAdvance) != 0) WindowAdvance(win);
 }
 
 void WindowPutCharKeepBg(uint8_t ch, TextWindow* win) {
